The OpenCL failure tests stop as soon as the CPU has taken over. Nothing checks that a failed install can be put right on the same engine, so a back-end that stayed locked out after one bad kernel override would go unnoticed. I want each install-failure case to end with the cause removed and OpenCL mapping, without any failure event. A bad override should also be tried between two working installs. After the frame timeout, a second scene with OpenCL requested again must stay on the CPU and report no further failure.

The install-failure test does its main job today. It arranges a bad choice or a bad override file, checks the reason in the report, and shows that the CPU finds the source. Then it ends. Whether the same engine can still take an OpenCL back-end afterwards is left open, and that is the question a user has after deleting a broken override or choosing another device.

The kind of fault that slips through is leftover state. Suppose a failed install left something behind in the engine or the back-end code that made the next install fail too. The present checks would all pass, because `hasGpuBackend` is false and the CPU maps in that situation as well. Only a second install that succeeds can tell a clean failure from a lasting one.

There is a smaller gap in the same test. It passes a `RecordingListener` through the hooks, and its comment says this is so that GPU failure events are counted, yet the checks at the end of the test do not read the count. An install that fails has not lost a frame, so the count should be 0. The engine's listener contract describes the event as a back-end failing during processing, which fits that expectation.

The timeout test has a related weakness. `frameFailure` is a single string that each callback overwrites, so the final check sees just the last text. If the callback ran twice for one timeout, the string would look the same as if it had run once. The test also plays one scene after selecting OpenCL, so it does not show what happens when somebody asks for the lost back-end again.

For the recovery I reuse the same engine and the same temporary folder. A fresh engine would prove little, since other tests already install OpenCL on a new one. Keeping the folder matters as well, because it holds the INI file that `pocl` names, so whatever the failed install may have stored there is still present for the second attempt.

Undoing the cause has to work for two kinds of case: some change the device type in the choice, others write an override file. A per-case repair function would mirror `arrange`, but it would add a field to each table row for no gain. Deleting the override file and building the choice anew with `pocl(folder)` covers both kinds. In the device-type cases there is no file to delete, so I use the `std::filesystem::remove` overload that takes an `std::error_code`, and then check that no override is left.

The CPU checks now have three users: the table cases, the new sequence and the timeout. I therefore move them into `expectCpuMapping`, and `expectOpenClMapping` holds the matching checks for a successful install. The CPU helper keeps every check the install test makes today, including the cleared selection and the processor text "CPU". Both helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which phase it came from.

Take `gpu_type_on_pocl` as an example. Under the present lines the test sees "no OpenCL device of type 4 (code 30, status -1)", maps on the CPU, reads "CPU" as the processor text and finishes. Under the new lines the same checks come first. Then the choice asks for the CPU device type again, the install must succeed, `lastMapProcessor` must be `kOpenClMapped`, and the processor text must begin with "GPU: OpenCL". At the end `listener.failures` must be 0.

The check on `lastMapProcessor` is what makes the second half meaningful. Both halves place the source in the same cell, so finding the source alone could not distinguish a new map from one left over from the CPU phase. The value has to change from `kCpuMapped` to `kOpenClMapped`, and that needs a frame that OpenCL really mapped.

The table cases all fail on an engine that has not had OpenCL before, so I also add a test with the opposite history. OpenCL installs and maps, the back-end is released, and an override without one semicolon is written. The next install must report "did not compile (code 50, status -11)" and the CPU must map. Once the override is gone, OpenCL must map again. The release comes before the broken install so that the `hasGpuBackend` check speaks about the broken install and not about the earlier back-end.

For the timeout I collect the callback texts in a vector. With the spinning kernel and the 30 ms limit, the present lines accept any number of callbacks as long as the last text contains "(code 9876, status 9876)". The new lines require exactly one text, and that text must contain the code and status. I use `ASSERT_EQ` for the size because the next line reads the first element.

After that, the timeout test calls `expectCpuMapping`, which selects OpenCL again although the back-end is gone and plays another scene. The selection must not stick, the CPU must find the source, and both the event count and the number of texts must still be 1. I could place the second source in a different cell, but peak accuracy elsewhere on the grid is not the subject here. The known cell keeps the result independent of how finely the small grid resolves.

I do not reinstall OpenCL after the timeout. The work item that loops sixty million times has probably not finished when the limit expires, so a new back-end would share the device with it, and the result would depend on how the driver schedules the leftover work. The install failures have no such running kernel, which makes them the right place to insist on recovery.

The cost is one more kernel build and one more scene per table case, plus two working installs in the new test. The scenes are as short as those the tests already play, and the sixty-second timeout from `pocl` leaves ample room for a slow machine. The overview comment above the tests describes what they expect, so it has to mention the recovery, the sequence around a broken override and the second scene. The includes gain `<filesystem>` and `<vector>` for what the tests now use directly.

@@ -8,9 +8,11 @@
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
 // out-of-range device choices and bad stored kernel sizes, and each time has the engine find a
 // single noise source. Install failures come from a table whose cases either edit the choice or
 // write a kernel override file into the temporary folder before installGpuBackends runs. The
-// report must then carry the expected reason and the map must come from the CPU. The timeout test
-// splices a spinning loop into the kernel and sets a 30 ms limit. It expects one OpenCL failure
-// event, the frame-failure callback's text and the back-end gone. The size tests install once to
+// report must then carry the expected reason and the map must come from the CPU; with the cause
+// removed, the same engine must install OpenCL and map with it. One more test breaks the override
+// between two working installs. The timeout test splices a spinning loop into the kernel and sets a
+// 30 ms limit. It expects one OpenCL failure event, one frame-failure callback with its text and
+// the back-end gone, and no more of either after a second scene. The size tests install once to
 // learn the INI section name, store three sizes there, reinstall and read back the local sizes the
 // last frame used.
 struct RecordingListener final : engine::EngineListener {
@@ -89,6 +93,44 @@
         << found.column << "," << found.row << " instead of " << cell.column << "," << cell.row;
 }
 
+// Without an OpenCL back-end the CPU maps, even when OpenCL is asked for; when names the phase of
+// the test in a failure's output.
+void expectCpuMapping(AcousticEngine& engine, const GpuInstallReport& report, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine.hasGpuBackend(engine::GpuKind::OpenCl));
+    engine.selectGpu(engine::GpuKind::OpenCl, true); // nothing to select: cleared
+    expectSourceFound(engine);
+    EXPECT_EQ(engine.lastMapProcessor(), AcousticEngine::kCpuMapped);
+    // Asking for a back-end that is not there does not leave it marked as selected.
+    EXPECT_FALSE(engine.gpuSelected(engine::GpuKind::OpenCl));
+    // The processor text shown for this engine and report is plain CPU.
+    EXPECT_EQ(mappingProcessorText(engine, report), "CPU");
+}
+
+// Installs the choice on the engine, whatever it went through before, and expects OpenCL to map.
+void expectOpenClMapping(AcousticEngine& engine, const GpuInstallChoice& choice,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const GpuInstallReport report = installGpuBackends(engine, choice);
+    ASSERT_TRUE(report.opencl.installed) << report.opencl.failure;
+    engine.selectGpu(engine::GpuKind::OpenCl, true);
+    expectSourceFound(engine);
+    // The source cell is the same in every phase, so this is what tells a new map from an old one.
+    EXPECT_EQ(engine.lastMapProcessor(), AcousticEngine::kOpenClMapped);
+    const std::string text = mappingProcessorText(engine, report);
+    EXPECT_EQ(text.find("GPU: OpenCL"), 0u) << text;
+}
+
+// Undoes what a failure case arranged: deletes the override, if there is one, and gives the
+// working choice for the same folder and INI.
+GpuInstallChoice repairedChoice(const test::TempFolder& folder) {
+    const std::string override = folder.file(gpu::kKernelFileName);
+    std::error_code ignored; // cases that only edit the choice have no file
+    std::filesystem::remove(override, ignored);
+    EXPECT_FALSE(std::filesystem::exists(override)) << override;
+    return pocl(folder);
+}
+
 // One install-failure case: arrange runs before installation to edit the choice or write files,
 // and reason is text the report's failure must contain.
 struct InstallFailure {
@@ -114,14 +156,11 @@
     EXPECT_FALSE(report.opencl.installed);
     // Matched as a substring, so the report may carry more text around the reason.
     EXPECT_NE(report.opencl.failure.find(c.reason), std::string::npos) << report.opencl.failure;
-    EXPECT_FALSE(engine.hasGpuBackend(engine::GpuKind::OpenCl));
-    engine.selectGpu(engine::GpuKind::OpenCl, true); // nothing to select: cleared
-    expectSourceFound(engine);
-    EXPECT_EQ(engine.lastMapProcessor(), AcousticEngine::kCpuMapped);
-    // Asking for a back-end that is not there does not leave it marked as selected.
-    EXPECT_FALSE(engine.gpuSelected(engine::GpuKind::OpenCl));
-    // The processor text shown for this engine and report is plain CPU.
-    EXPECT_EQ(mappingProcessorText(engine, report), "CPU");
+    expectCpuMapping(engine, report, "after the failed install");
+    // With the cause gone, the same engine takes the back-end: the failure was not final.
+    expectOpenClMapping(engine, repairedChoice(folder), "after the repair");
+    // A failed install loses no frame, so the listener hears of no failure.
+    EXPECT_EQ(listener.failures, 0);
 }
 
 // Two cases ask for device types the CPU platform lacks, 4 and 8 being OpenCL's GPU and
@@ -176,6 +215,27 @@
 // Each case's name becomes its test name, so a failing case is identifiable in the output.
 INSTANTIATE_TEST_SUITE_P(Pocl, OpenClInstallFailure, ::testing::ValuesIn(kInstallFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the failure meets an engine that OpenCL has already mapped for.
+TEST(OpenClFailure, BrokenOverrideBetweenTwoWorkingInstalls) {
+    test::TempFolder folder;
+    const GpuInstallChoice choice = pocl(folder);
+    RecordingListener listener;
+    AcousticEngine engine(engine::EngineHooks{nullptr, &listener});
+    ASSERT_TRUE(engine.install(engine::test::smallSettings(), engine::test::micsOf(16)));
+    expectOpenClMapping(engine, choice, "first install");
+    // Released first, so that a back-end found later could only come from the broken install.
+    engine.releaseGpuBackend(engine::GpuKind::OpenCl);
+    writeOverride(folder, "const int b = gid / L_CHUNK;", "const int b = gid / L_CHUNK");
+    const GpuInstallReport broken = installGpuBackends(engine, choice);
+    EXPECT_FALSE(broken.opencl.installed);
+    EXPECT_NE(broken.opencl.failure.find("did not compile (code 50, status -11)"),
+              std::string::npos)
+        << broken.opencl.failure;
+    expectCpuMapping(engine, broken, "broken override");
+    expectOpenClMapping(engine, repairedChoice(folder), "override deleted");
+    EXPECT_EQ(listener.failures, 0);
+}
 
 TEST(OpenClFailure, SlowKernelTimesOutAndTheEngineCarriesOnOnTheCpu) {
     test::TempFolder folder;
@@ -191,10 +251,10 @@
     // A 30 ms limit against a work item looping sixty million times, so the first OpenCL frame
     // exceeds it.
     choice.opencl.timeout = std::chrono::milliseconds(30);
-    std::string frameFailure;
-    // Keeps the last frame-failure text for the code and status check below.
-    choice.onFrameFailure = [&frameFailure](engine::GpuKind, const std::string& why) {
-        frameFailure = why;
+    std::vector<std::string> frameFailures;
+    // Keeps every frame-failure text, so that a repeated callback shows in the count below.
+    choice.onFrameFailure = [&frameFailures](engine::GpuKind, const std::string& why) {
+        frameFailures.push_back(why);
     };
     RecordingListener listener;
     AcousticEngine engine(engine::EngineHooks{nullptr, &listener});
@@ -206,9 +266,15 @@
     expectSourceFound(engine);
     // Exactly one event: once the back-end is dropped, later frames have no OpenCL to fail.
     EXPECT_EQ(listener.failures, 1);
-    EXPECT_NE(frameFailure.find("(code 9876, status 9876)"), std::string::npos) << frameFailure;
+    ASSERT_EQ(frameFailures.size(), 1u);
+    EXPECT_NE(frameFailures[0].find("(code 9876, status 9876)"), std::string::npos)
+        << frameFailures[0];
     EXPECT_FALSE(engine.hasGpuBackend(engine::GpuKind::OpenCl));
     EXPECT_EQ(engine.lastMapProcessor(), AcousticEngine::kCpuMapped);
+    // Asking for OpenCL again and playing a second scene brings no second failure.
+    expectCpuMapping(engine, report, "second scene after the timeout");
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(frameFailures.size(), 1u);
 }
 
 TEST(OpenClChoice, DeviceIndexBeyondTheCountTakesTheLastDevice) {
